Several checks in the naming tests take it for granted that the call under test went the expected way. They read the normalized branch name, ref key or tree prefix without first making sure there is one, and they read the repo ID rejection and the typed engine error just as blindly. When a naming rule regresses, such a check throws or has undefined behaviour instead of failing, which hides the engine's own message and can cost us the remaining checks. An unexpected outcome should show up as an ordinary test failure, with the engine's error text where a value was expected. What is accepted and rejected today must stay pinned.

The success checks for branch names, ref keys and tree prefixes all have the same form: they apply `*` to the returned `Result<std::string>` inside `EXPECT_EQ`. That is fine as long as the call succeeds. `Result::operator*` is a plain `std::get<0>` on the underlying variant, however, so on a failed result it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

The consequence is a poor report at exactly the moment the test matters. GoogleTest normally catches the exception and marks the test as failed, but the message speaks about variant access and not about names. The `Error` that explains the rejection is dropped, and the rest of that test body does not run. In `BranchNames`, one wrongly rejected good name therefore also hides the outcome of the rejection cases that follow it.

The repo ID test has the mirror image of this problem. It calls `ValidateRepoID("a/b").error()` three times without checking that the ID was refused. For a `Status`, `error()` dereferences a `std::optional<Error>`, and on success that optional is empty. If `a/b` were ever accepted, the test would not throw but would have undefined behaviour, so it could crash, or some of these three checks could even appear to pass. The retry checks share the weakness: `As<EngineError>(...)` returns `nullptr` when it finds no node of that type, and the test goes straight to `->Retryable`.

For the success checks I want a single comparison that works in both cases. A small helper, `valueText`, returns the value when there is one and otherwise the text `error: ` followed by the error's own text. It complements `errText`, which already turns a result into a string so that a row expecting a rejection fails cleanly on success. With both in place, a comparison in either direction is between two strings and cannot throw because of the outcome.

The alternative is to store each result and put an `ASSERT_TRUE` before the dereference. That is safe, but it turns each one-line check into three lines and needs a new variable for every name. It also still ends the test at the first bad name, so the later checks would stay silent. Using `value_or` with a fallback string would avoid the exception, but it would discard the error text, which is the most useful part of the report.

The `error: ` prefix is there for a reason. An expected value in these checks begins with `refs/heads/` or `repos/`, or it is a tree prefix that is empty or starts with a slash. None of them begins with `error: `, so a rejection cannot be mistaken for a correct value. The empty tree prefix is the case to watch: a helper that returned an empty string on failure would make a rejected empty prefix look right, whereas `valueText` gives a non-empty string there.

Take `feature/x-1.2_b` as an example. Today the call yields `refs/heads/feature/x-1.2_b` and the check passes, and it passes in the same way through `valueText`. Now suppose a regression makes the rule refuse the dot and return `INVALID_REF: invalid branch name`. Under the present lines the dereference throws and the test body ends there. With the helper, `EXPECT_EQ` compares `error: INVALID_REF: invalid branch name` with `refs/heads/feature/x-1.2_b`, prints both, and moves on to the 80-letter name.

For the checks that inspect an error, a string comparison is not a substitute, because they are about matching by code and about the `Retryable` flag. There I keep the result of `ValidateRepoID("a/b")` in a variable and use `ASSERT_FALSE` on it before reading `error()`. Stopping is right here, since the three checks after it all need that error and nothing else follows them in the test. The same variable then serves all three, so they examine one rejection and not three separate ones.

The retry checks need a little care with lifetimes. `As` returns a raw pointer into the node owned by the `Error` it searches. The `CodeNotFound` error is a temporary today, which is safe only because the pointer is used within the same full expression. Once I keep the pointer in a variable so that `ASSERT_NE` can test it against `nullptr`, the error has to be a named variable as well; otherwise the pointer would dangle. `cas` is already named, so only the second error needs this.

None of the inputs or expected strings change, and neither does the engine. With the rules as they stand, `main` still has to give `refs/heads/main`, and `ab` in repo `r` still has to give the key ending in `YWI.json`. The tree prefix loop also gets the prefix as a failure message, because on a mismatch it helps to see at once which entry of the loop was being checked. I see no need for a separate test of `valueText`: its success branch is exercised by each converted check, and its failure branch is one concatenation.

@@ -22,6 +22,13 @@
   return r ? "" : r.error().text();
 }
 
+// The value of a successful result. A failure gives its error text behind "error: ", which no
+// expected value in this file begins with, so a check that expects a value fails with the reason in
+// its message. Dereferencing the failed result would throw and end the test without that reason.
+std::string valueText(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
+}
+
 TEST(Names, RepoIDs) {
   EXPECT_TRUE(ValidateRepoID("site-1"));
   EXPECT_TRUE(ValidateRepoID("A.b_c-9"));
@@ -32,21 +39,24 @@
                           std::string("é")}) {
     EXPECT_EQ(errText(ValidateRepoID(bad)), "INVALID_REF: invalid repo ID") << bad;
   }
-  EXPECT_TRUE(IsCode(ValidateRepoID("a/b").error(), CodeInvalidRef));
+  // error() may be read only after a rejection, so an unexpected success stops the test here.
+  Status rejected = ValidateRepoID("a/b");
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(IsCode(rejected.error(), CodeInvalidRef));
   // EngineCode carries a code and no message, so this match rests on the code alone.
-  EXPECT_TRUE(Is(ValidateRepoID("a/b").error(), EngineCode(CodeInvalidRef)));
-  EXPECT_FALSE(Is(ValidateRepoID("a/b").error(), EngineCode(CodeInvalidPath)));
+  EXPECT_TRUE(Is(rejected.error(), EngineCode(CodeInvalidRef)));
+  EXPECT_FALSE(Is(rejected.error(), EngineCode(CodeInvalidPath)));
 }
 
 TEST(Names, BranchNames) {
-  EXPECT_EQ(*NormalizeBranchName("main"), "refs/heads/main");
-  EXPECT_EQ(*NormalizeBranchName("refs/heads/main"), "refs/heads/main");
-  EXPECT_EQ(*NormalizeBranchName("feature/x-1.2_b"), "refs/heads/feature/x-1.2_b");
+  EXPECT_EQ(valueText(NormalizeBranchName("main")), "refs/heads/main");
+  EXPECT_EQ(valueText(NormalizeBranchName("refs/heads/main")), "refs/heads/main");
+  EXPECT_EQ(valueText(NormalizeBranchName("feature/x-1.2_b")), "refs/heads/feature/x-1.2_b");
   // The limit of 80 counts the short name without refs/heads/, since 80 letters pass here and 81
   // fail below.
-  EXPECT_EQ(*NormalizeBranchName(std::string(80, 'b')), "refs/heads/" + std::string(80, 'b'));
+  EXPECT_EQ(valueText(NormalizeBranchName(std::string(80, 'b'))), "refs/heads/" + std::string(80, 'b'));
   // Only one prefix is removed.
-  EXPECT_EQ(*NormalizeBranchName("refs/heads/refs/heads/x"), "refs/heads/refs/heads/x");
+  EXPECT_EQ(valueText(NormalizeBranchName("refs/heads/refs/heads/x")), "refs/heads/refs/heads/x");
   // Which message appears depends on position. An empty segment anywhere, or a dot segment at
   // either end, gives "invalid branch segment", while a dot segment in the middle, as in a/../b,
   // gives "invalid branch name". The reserved _registry is refused with or without the prefix.
@@ -77,10 +87,10 @@
 TEST(Names, Keys) {
   // The file name is the base64 of the short branch name with the padding dropped: the 4 bytes of
   // main would end in two padding signs, the 9 bytes of feature/x need none.
-  EXPECT_EQ(*RefKey("site-1", "main"), "repos/site-1/refs/heads/by-name/bWFpbg.json");
-  EXPECT_EQ(*RefKey("site-1", "refs/heads/main"), "repos/site-1/refs/heads/by-name/bWFpbg.json");
-  EXPECT_EQ(*RefKey("site-1", "feature/x"), "repos/site-1/refs/heads/by-name/ZmVhdHVyZS94.json");
-  EXPECT_EQ(*RefKey("r", "ab"), "repos/r/refs/heads/by-name/YWI.json");  // no padding
+  EXPECT_EQ(valueText(RefKey("site-1", "main")), "repos/site-1/refs/heads/by-name/bWFpbg.json");
+  EXPECT_EQ(valueText(RefKey("site-1", "refs/heads/main")), "repos/site-1/refs/heads/by-name/bWFpbg.json");
+  EXPECT_EQ(valueText(RefKey("site-1", "feature/x")), "repos/site-1/refs/heads/by-name/ZmVhdHVyZS94.json");
+  EXPECT_EQ(valueText(RefKey("r", "ab")), "repos/r/refs/heads/by-name/YWI.json");  // no padding
   EXPECT_FALSE(RefKey("r", "a b"));
 
   // The first two pairs of digits become directories, so abcd... is stored under ab/cd/, and the
@@ -138,7 +148,9 @@
 
 TEST(Names, TreePrefixes) {
   // The empty prefix is valid and stays empty; it is not turned into "/".
-  for (std::string good : {"", "/", "/pages/", "/pages/home/"}) EXPECT_EQ(*normalizeTreePrefix(good), good);
+  for (std::string good : {"", "/", "/pages/", "/pages/home/"}) {
+    EXPECT_EQ(valueText(normalizeTreePrefix(good)), good) << "prefix: " << good;
+  }
   struct Case {
     std::string prefix, message;
   } cases[] = {
@@ -158,8 +170,15 @@
   Error cas = engineError(CodeRefCASConflict, "etag mismatch");
   EXPECT_EQ(cas.text(), "REF_CAS_CONFLICT: etag mismatch");
   // Retryable follows from the code passed to engineError; the caller does not set it.
-  EXPECT_TRUE(As<EngineError>(cas)->Retryable);
-  EXPECT_FALSE(As<EngineError>(engineError(CodeNotFound, "object not found"))->Retryable);
+  // As gives a pointer into the error it searches, or nullptr, so each error is kept in a variable
+  // and each pointer is checked before use.
+  const auto* conflict = As<EngineError>(cas);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_TRUE(conflict->Retryable);
+  Error notFound = engineError(CodeNotFound, "object not found");
+  const auto* missing = As<EngineError>(notFound);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->Retryable);
   // With no message the colon is dropped as well.
   EXPECT_EQ(engineError(CodeNotFound, "").text(), "NOT_FOUND");
   // Errorf adds its own text in front but keeps the cause, so matching by code still works through
